The label dialog is only drawn with all 16 channels, so the screenshot test never shows what a smaller processor's user sees. Nothing here would notice if channels that a configuration lacks still showed up in a group. Please also draw the label dialog for a 12-channel configuration without Dante, in both appearances and both languages, and keep those pictures beside the existing ones as labels-12-light-en.png and so on. For both channel counts, the test should confirm that the rows the device has are shown uncut and that the remaining rows are hidden.

The label part of `shoot` builds one `LabelDialog`, calls `applyChannelConfig(0x100, 0x100, 0xF0, 0xF0)`, grabs the window and then looks at the line edits named "15". Those are the last of the 16 rows, and the loop confirms that each one is visible at its full height. That is a good check against clipping, but it covers a single configuration and only the positive side. No statement there says that a row must be absent.

`LabelDialog` documents the rule for the masks: channels 1 to 8 always show, and channel 9 + k hides when bit k of its mask is set. The value 0x100 sets bit 8 alone, so only channel 17 hides. A dialog that ignored bits 4 to 7 would therefore pass the present lines unchanged. A 12-channel configuration is a useful second case, because 0x1F0 sets bits 4 to 8 and hides channels 13 to 17, which leaves the rows named "0" to "11".

I move the label part into a member function, `shootLabels`, which takes the picture name, the channel count, the hidden-channel mask, the Dante mask and the colour minimum. The alternative is a third column in the data table, but each additional row would then redraw the preset dialog and its progress window, which do not take these masks here. Calling the helper twice from `shoot` gives the new pictures in each combination of appearance and language without repeating the preset work. It also builds a fresh dialog for each configuration, so the masks are still applied before the first show and no size from an earlier configuration carries over.

The check becomes a loop over `LabelDialog::RowCount`, which is 17. For each row, the line edits with that object name must be visible at full height if the row index is below the channel count, and invisible otherwise. With 16 channels and 0x100, rows "0" to "15" must show and row "16" must not, whereas the present lines look only at "15". With 12 channels and 0x1F0, row "11" must show uncut and row "12" must be hidden. The old check on "15" stays in force for the 16-channel picture as one step of that loop.

Iterating over the result of `findChildren` has a weakness: if no edit has the requested name, the loop body never runs and the check passes silently. That matters more once I assert absence, since a missing edit and a hidden one should not be confused. The helper therefore verifies first that the list is not empty. I do not assert a count of three per row, although the dialog has input, output and touch-screen groups, because the present check does not rely on that number either.

The Dante mask for the smaller configuration is 0. The value 0xF0 in the 16-channel call probably stands for channels 13 to 16, as it does for the default channel names in the model, and all four of those are hidden when only 12 channels remain. The colour minimum for the new picture is 10, the value already used for the progress window, while the 16-channel picture keeps 40. The smaller dialog has fewer rows and probably no Dante icons, so I do not want to assume that it reaches the same number of colours. The row checks are the real test there, and the colour check only has to catch a blank picture.

`QVERIFY` returns from the function in which it fails. Inside the helper, a failure now ends only that label picture, after which `shoot` goes on to the next call and to `removeTranslator`. The failure is still recorded against the data row, so nothing is hidden, and a broken 16-channel dialog no longer prevents the 12-channel picture from being attempted.

The existing picture keeps its name, "labels" followed by the suffix, and the new one uses "labels-12" with the same suffix, so neither overwrites the other. The comments at the top describe which pictures the test draws, so they need to mention the second channel count. The model needs no change: the long output label at index 0 and the Chinese input label at index 2 both lie within the first 12 channels and appear in both configurations.

@@ -1,6 +1,7 @@
 /*
- * Draws the preset dialog, its export progress window and the label dialog from a model filled
- * with fixed presets and labels, and saves each grab through Screenshots::keepAndCheck. Each of
+ * Draws the preset dialog, its export progress window and the label dialog (with 16 and with 12
+ * channels) from a model filled with fixed presets and labels, and saves each grab through
+ * Screenshots::keepAndCheck. Each of
  * the four data rows sets the appearance and, for Chinese, installs a translator, then builds the
  * dialogs against the shared LoopbackDevice and SystemSettings. The device, settings and model
  * contents are set up once in initTestCase, and every row reuses them.
@@ -21,7 +22,7 @@
 
 // The preset and label dialogs (and the preset progress) as a user sees them, in both
 // appearances and in English and Simplified Chinese: presets-light-en.png and so on in the
-// test's folder.
+// test's folder. The label dialog is drawn for 12 channels too: labels-12-light-en.png and so on.
 class FileDialogsScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,35 @@
         model().setDanteChannelNames(0xF0, 0xF0);
     }
 
+    // The label dialog of a device with the given number of channels. hiddenMask hides the
+    // others (bit k stands for channel 9 + k) and danteMask marks the Dante channels, both for
+    // inputs and outputs alike.
+    void shootLabels(const QString &name, int channels, quint32 hiddenMask, quint32 danteMask,
+                     int minimumColours)
+    {
+        LabelDialog labels(&model(), m_settings.get());
+        // The channel configuration is applied before the dialog is shown, so the grab has its
+        // final set of rows.
+        labels.applyChannelConfig(hiddenMask, hiddenMask, danteMask, danteMask);
+        labels.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&labels));
+        QCoreApplication::processEvents();
+        Screenshots::keepAndCheck(labels.grab().toImage(), name, minimumColours);
+        // Nothing is cut off and nothing is left over: every group shows the rows of the device's
+        // channels in full at the window's size, and hides the rest.
+        for (int row = 0; row < LabelDialog::RowCount; ++row) {
+            const auto edits = labels.findChildren<QLineEdit *>(QString::number(row));
+            QVERIFY(!edits.isEmpty());
+            for (QWidget *w : edits) {
+                if (row < channels)
+                    QVERIFY(w->isVisible()
+                            && w->visibleRegion().boundingRect().height() == w->height());
+                else
+                    QVERIFY(!w->isVisible());
+            }
+        }
+    }
+
     void shoot(bool dark, bool chinese)
     {
         Screenshots::applyAppearance(dark);
@@ -95,17 +125,9 @@
         Screenshots::keepAndCheck(progress->grab().toImage(), "preset-progress" + suffix, 10);
         presets.hide();
 
-        LabelDialog labels(&model(), m_settings.get());
-        // The channel configuration is applied before the dialog is shown, so the grab has its
-        // final set of rows.
-        labels.applyChannelConfig(0x100, 0x100, 0xF0, 0xF0);
-        labels.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&labels));
-        QCoreApplication::processEvents();
-        Screenshots::keepAndCheck(labels.grab().toImage(), "labels" + suffix, 40);
-        // Nothing is cut off: every group shows its 16 rows at the window's size.
-        for (QWidget *w : labels.findChildren<QLineEdit *>(QStringLiteral("15")))
-            QVERIFY(w->isVisible() && w->visibleRegion().boundingRect().height() == w->height());
+        // All 16 channels, then a device with 12 channels and no Dante.
+        shootLabels("labels" + suffix, 16, 0x100, 0xF0, 40);
+        shootLabels("labels-12" + suffix, 12, 0x1F0, 0, 10);
         QCoreApplication::removeTranslator(&translator);
     }
 
